The out-of-memory loading tests stop once an object has failed to be created. They should also check that the failure is temporary: once memory is back, the missing objects of the file load on demand with their data, and the class can be created again. Otherwise a failure that sticks would go unnoticed.

Both tests end at the moment of failure. The loading test requires `made` to equal `3 - c.failures`, then calls `DeleteTestObjects()`. The allocator test requires `CreateObjectByClassID` to give null through `exhausted`, one logged line, and an instance-ID table of size `objectsBefore`. Neither asks whether the object can still be had afterwards. A manager that remembered the failed ID as unreadable would pass both, and a factory that stayed broken after one failure would pass the allocator test.

For the loading test I go back over path IDs 1 to 3, skip those already in the table, and call `Manager().ReadObject(id)` for the others. That is the documented main-thread load on demand. I prefer it to loading the whole file a second time, because it addresses exactly the objects that failed, under the IDs they already have. It also avoids any question of how a second batch treats objects that are already loaded. For the allocator test, a second creation without an explicit allocator is enough, since the default mode should enter the new object in the table immediately.

With `c.failures` at 1, the present checks accept `made` at 2 and say nothing more about the third object. With the new checks, that object must come back from `ReadObject`, carry `100 + pathID` in `m_Value`, and be what `LookupObjectByInstanceID` returns for its ID. With `c.failures` at 3, all three objects take this route. In the allocator test the table must grow from `objectsBefore` to `objectsBefore + 1`.

The recovery loop has to come after the check on `made`, because it fills in the very objects that check counts as missing, and before `DeleteTestObjects()`. I do not assume which path ID fails; the lookup decides. A null result has to stop the test before `m_Value` is read, so I use `ASSERT_NE` there. I also repeat the log count after each recovery, so that a retry which succeeds but logs another out-of-memory line is caught. The extra object in the allocator test is probably removed by the fixture's teardown, as other test objects are, but I delete it explicitly.

@@ -64,6 +64,19 @@
             }
         }
         EXPECT_EQ(made, 3 - c.failures);
+
+        // With memory back, the objects that are missing load on demand.
+        for (SInt32 pathID = 1; pathID <= 3; ++pathID)
+        {
+            const InstanceID id = Manager().InstanceIDFromPathAndPathID(path, pathID);
+            if (LookupObjectByInstanceID(id) != nullptr)
+                continue;
+            LoadingProbe* probe = static_cast<LoadingProbe*>(Manager().ReadObject(id));
+            ASSERT_NE(probe, nullptr) << "path ID " << pathID;
+            EXPECT_EQ(probe->m_Value, 100 + pathID);
+            EXPECT_EQ(LookupObjectByInstanceID(id), probe);
+        }
+        EXPECT_EQ(log.Count("Out of memory creating an object of class 'LoadingProbe'."), c.failures) << log.All();
         (void)loaded;
         DeleteTestObjects();
     }
@@ -77,4 +90,11 @@
     EXPECT_EQ(CreateObjectByClassID(kLoadingProbeClassID, 0, &exhausted), nullptr);
     EXPECT_EQ(log.Count("Out of memory creating an object of class 'LoadingProbe'."), 1) << log.All();
     EXPECT_EQ(GetInstanceIDMapSize(), objectsBefore);
+
+    // The failure does not stick to the class: the default allocator still has memory.
+    Object* object = CreateObjectByClassID(kLoadingProbeClassID);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetInstanceIDMapSize(), objectsBefore + 1);
+    EXPECT_EQ(log.Count("Out of memory creating an object of class 'LoadingProbe'."), 1) << log.All();
+    DeleteTestObjects();
 }
